A job whose input comes in several pieces and has to be chunked is first copied whole into one buffer, on the thread that calls Run. This needs as much extra memory as the input is long, and no compression starts before the copy is done. It even copies input whose chunks the caller has already compressed. Such jobs should be compressed without a second copy of the whole input, with extra input memory bounded by the chunk size and the number of threads. The compressed streams must stay byte for byte the same.

In Run, a chunk task carries a single pointer, `data`, and a count of `dictionary` bytes that must lie right before it. DeflateChunk relies on that layout, because it primes zlib from the memory just below the pointer it is given. With one piece the layout comes for free. With several pieces Run creates it by appending every piece to `joined[j]` and cutting the chunks out of that buffer.

The price is a full copy of the input. The `joined` vectors are declared at the top of Run, so they all live until it returns, and two large jobs of several pieces hold both copies at once. The copying also happens while the tasks are still being planned, so it runs on the calling thread before `work` exists. The bigger the input, the longer the other threads have nothing to do.

Jobs with chunks in `done` pay for even less reason. The loop over `at` starts at `done`, so the bytes before that point matter only as dictionary bytes for the remaining chunks, yet `joined[j]` still receives every piece from the beginning. A caller that compresses chunks ahead of time probably does so to spread out the work, and copying the same input again works against that.

What a chunk really needs is contiguous memory for its own bytes and its dictionary, nothing more. That range is at most `chunk_size_` plus `kDeflateDictionarySize` bytes long. If one piece holds all of it, the range can be read in place, exactly as in the one-piece case today. Only a range that crosses a border between pieces has to be copied, and the thread that compresses the chunk can make that copy.

So I let a task describe where its input starts instead of holding a pointer: the index of a piece and an offset in it, with the dictionary counted as the first part of the range. A small helper, InputRange, turns that position into a pointer. It returns an address inside the piece when the rest of that piece is long enough, and otherwise gathers the bytes into a buffer supplied by the worker. RunTask then passes the address after the dictionary to DeflateChunk, whose contract stays as it is.

I could avoid the copy entirely by feeding the pieces to zlib one after another, but DeflateChunk takes one contiguous range and is declared for use elsewhere, so its signature has to stay. The dictionary is also handed over in one call there, so a dictionary that crosses a border would need gathering anyway. Another option is to cut chunks at the borders between pieces. That would change the streams, and it would break the rule that the chunks in `done` are cut at the runner's chunk size.

Finding the start of a range must not become expensive. If each task searched the pieces from the beginning, an input of very many short pieces would cost the number of pieces times the number of chunks. The planning loop visits the chunks in ascending order, and the start `at - task.dictionary` never moves backwards. One cursor over the pieces is therefore enough, and it passes each piece at most once per job. The start is always below `size`, so the cursor stops on a piece that really contains that byte, and empty pieces are stepped over.

Take the default chunk size of 1 MiB and a job with pieces of 3 MiB and 5 MiB. The present lines copy all 8 MiB, which is 8388608 bytes, before any chunk is compressed. With the new lines the first three chunks and their dictionaries lie inside the first piece and are read in place. The chunk at 3 MiB starts its range 32768 bytes before the end of the first piece, so 1081344 bytes are gathered. The chunk at 4 MiB starts its range in the second piece, at offset 1 MiB minus 32768, and from there on everything is in place again.

If the same job arrives with its first six chunks in `done`, the present lines still copy 8388608 bytes. With the new lines the first remaining chunk is at 6 MiB, and its range begins in the second piece at 3 MiB minus 32768. Neither of the two remaining chunks crosses a border, so nothing is copied.

There is a case where the total number of copied bytes grows. When every range crosses a border, each dictionary is copied again along with its chunk, which adds up to 32768 bytes per chunk. At 1 MiB per chunk that is about three percent. With a very small chunk size the repeated dictionaries outweigh the chunks themselves. I accept that, since the copying is spread over the workers and the memory stays bounded. Each worker keeps one `scratch` vector for all its tasks, so there are never more of these buffers than running threads, and none of them is shared.

The output should not change, because DeflateChunk receives the same bytes, the same `dictionary` count and the same `last` flag for each chunk as before. Only the address differs. The pieces are now read by the workers for jobs of several pieces too. That fits the existing rule that they stay valid until Run returns, and one-piece jobs already depend on it.

A test should compress the same bytes once as one piece and once split into several, and require identical output. The splits worth pinning down are a border inside a chunk, one inside a dictionary, one exactly at a chunk's start, a run of pieces shorter than a dictionary, and empty pieces at the beginning, middle and end. The same comparison with some chunks in `done` covers a cursor whose first range starts well into the pieces. Running it with one thread and with several also checks that a reused `scratch` never leaks bytes from one task into the next.

@@ -17,12 +17,33 @@
 // One unit of work: a whole job, or one chunk of a chunked job.
 struct Task {
   size_t job = 0;
-  const uint8_t* data = nullptr;  // chunk tasks only
-  size_t dictionary = 0;          // bytes before `data` that prime the chunk
+  // Chunk tasks only: where the input to read starts, the dictionary first
+  // and the chunk right after it.
+  size_t piece = 0;       // the job's piece that holds the first byte
+  size_t offset = 0;      // where in that piece the first byte is
+  size_t dictionary = 0;  // bytes before the chunk that prime it
   bool last = false;
   bool whole = false;
   DeflatedChunk chunk;
 };
+
+// The `size` bytes of the job's input that start at `offset` in its piece
+// number `piece`: in place when that piece holds them all, otherwise gathered
+// from the pieces into `scratch`, which must then outlive their use.
+const uint8_t* InputRange(const DeflateJob& job, size_t piece, size_t offset, size_t size,
+                          std::vector<uint8_t>* scratch) {
+  const auto& [first, first_size] = job.pieces[piece];
+  if (size <= first_size - offset) return first + offset;
+  scratch->clear();
+  scratch->reserve(size);
+  while (scratch->size() < size) {
+    const auto& [data, length] = job.pieces[piece++];
+    const size_t n = std::min(length - offset, size - scratch->size());
+    scratch->insert(scratch->end(), data + offset, data + offset + n);
+    offset = 0;
+  }
+  return scratch->data();
+}
 
 // The two header bytes zlib writes for `level` with a 32 KiB window.
 void PutZlibHeader(int level, std::vector<uint8_t>* out) {
@@ -34,12 +55,16 @@
   out->push_back(static_cast<uint8_t>(header));
 }
 
-bool RunTask(int level, std::vector<DeflateJob>& jobs, Task* task) {
+// `scratch` is the calling thread's own buffer, reused from task to task.
+bool RunTask(int level, std::vector<DeflateJob>& jobs, Task* task, std::vector<uint8_t>* scratch) {
+  DeflateJob& job = jobs[task->job];
   if (!task->whole) {
-    return DeflateChunk(level, task->data, task->chunk.size, task->dictionary, task->last, &task->chunk);
+    const uint8_t* input = InputRange(job, task->piece, task->offset,
+                                      task->dictionary + task->chunk.size, scratch);
+    return DeflateChunk(level, input + task->dictionary, task->chunk.size, task->dictionary,
+                        task->last, &task->chunk);
   }
   Deflater deflater(level);
-  DeflateJob& job = jobs[task->job];
   for (const auto& [data, size] : job.pieces) {
     if (!deflater.Add(data, size, &job.output)) return false;
   }
@@ -115,9 +140,6 @@
 }
 
 bool ParallelDeflate::Run(std::vector<DeflateJob>* jobs) {
-  // Inputs of several pieces that need chunking are joined first, so that
-  // every chunk has its dictionary right before it.
-  std::vector<std::vector<uint8_t>> joined(jobs->size());
   std::vector<Task> tasks;
   std::vector<size_t> first_task(jobs->size());
   size_t total = 0;
@@ -136,18 +158,22 @@
       tasks.push_back(std::move(task));
       continue;
     }
-    const uint8_t* data = job.pieces.size() == 1 ? job.pieces[0].first : nullptr;
-    if (data == nullptr) {
-      joined[j].reserve(size);
-      for (const auto& [bytes, n] : job.pieces) joined[j].insert(joined[j].end(), bytes, bytes + n);
-      data = joined[j].data();
-    }
+    // The chunks' inputs start further and further on, so one pass over the
+    // pieces finds the start of each.
+    size_t piece = 0;
+    size_t piece_start = 0;  // where that piece begins in the whole input
     for (size_t at = done; at < size; at += chunk_size_) {
       Task task;
       task.job = j;
-      task.data = data + at;
       task.chunk.size = std::min(chunk_size_, size - at);
       task.dictionary = std::min(at, kDeflateDictionarySize);
+      const size_t start = at - task.dictionary;
+      while (start - piece_start >= job.pieces[piece].second) {
+        piece_start += job.pieces[piece].second;
+        ++piece;
+      }
+      task.piece = piece;
+      task.offset = start - piece_start;
       task.last = at + task.chunk.size == size;
       tasks.push_back(std::move(task));
     }
@@ -170,8 +196,9 @@
   std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
   auto work = [&] {
+    std::vector<uint8_t> scratch;  // one per thread
     for (size_t i = next++; i < order.size(); i = next++) {
-      if (!RunTask(level_, *jobs, &tasks[order[i]])) ok = false;
+      if (!RunTask(level_, *jobs, &tasks[order[i]], &scratch)) ok = false;
     }
   };
   const size_t helpers = total < kThreadedMinimum || tasks.empty()
